The ranking checks for automatic assignment mostly try each set of candidates in one order, and the expected winner is often the part listed last. A ranking that leans on the catalog's order could therefore pass them. A catalog may answer in any order, so the choice should be shown not to depend on it. Please make the table-driven ranking checks and the LM358 package check hold for several orders of the same candidates, with failures naming the order. Please also cover the preference as a whole, from Basic parts down to one short of stock.

The job of pickBest is to choose one part from a page of search results, and a catalog can return that page in any order. The rule I know from the program is that stock that covers the order comes first, then the Basic and Preferred classes, then the lowest cost per board. Nothing in that rule mentions position. So a useful check has to separate "this part won on its merits" from "this part won because of where it stood in the list".

The present checks do not separate the two well. The loop over the big table calls pick once for each case, with the candidates exactly as they are written down. In the first case C25 is written before C100, and C100 is the expected winner. In the LM358 check TSSOP is written before SOIC, and SOIC is the expected winner. In both, the right answer is also the last entry of the list.

The existing comment explains the idea behind that layout: the part to be rejected comes first and is cheaper, so price and order both favour it. This holds against a ranking that keeps the first candidate it likes. It gives no protection against one that lets a later candidate replace an earlier one too easily, for example through a comparison that answers true in both directions. That is an easy mistake in a chain of tie-breaks.

The comment above the 4k7 test shows how fragile the manual approach is. It says the cheaper candidate is listed second, so the catalog's order never decides. A fixed position cannot prove that, because it only chooses which order gets tested. Whoever writes the next case also has to remember the convention, and nothing checks that they did.

I could swap the entries in some cases, so that winners stand first as often as last. That would spread the luck around, but each single case would still be tried in one order only. Writing each case twice would work, but it doubles the table and invites the two copies to drift apart. It is better for the check itself to reorder the candidates, so the table stays as it is and a new case gets the same treatment for free.

All permutations would be the most thorough choice, and for two or three parts they cost nothing. They grow too fast for a longer list, though: eight parts have 40320 orders. The helper listings therefore returns every rotation of the list and every rotation of its reverse, which is twice as many lists as there are parts. That puts each part at the front and at the back, and each pair of parts appears in both relative orders. For three parts it is the same as all six permutations.

For two parts the four lists contain each order twice, and a single part gives the same list twice. I accept that repetition, because removing it would need more code than the few extra calls are worth. An empty candidate list would give no orders and so no check. Every set I pass to the helper has at least one part, and the helper's comment says that this is required.

The first table case shows the difference. Suppose pickBest simply returned the last candidate. With the present line, the list C25, C100 gives C100, which equals the expected code, so the case passes. With the new line the list C100, C25 is tried as well, and the same faulty ranking returns C25. The check fails with the case name followed by "listed C100 C25", which tells the reader which order broke it.

That message matters because one case now stands for several calls. Without the order, a failure would name the case but leave someone guessing which arrangement caused it. A small function, codesOf, joins the codes with spaces, and expectPick appends the result to the case name. The checks stay EXPECT_EQ, so one failing order does not hide the others, just as one failing case does not hide the next today.

The 4k7 test cannot use expectPick, because it also looks at the reason pickBest gives, and pick throws that reason away. There I loop over listings directly and keep the three existing checks inside the loop: a part exists, it is the expected one, and its reason contains the stock words. The missing-part check remains an ASSERT_TRUE because the next line dereferences the part. The reason describes the winner's stock, so it should probably read the same in every order.

Reordering alone still leaves the rules tested mostly in pairs. A page of real results mixes parts that differ in class, price, dielectric and stock at once, so I also want one list that puts the whole preference in sequence. The new test has eight 100nF 0603 capacitors, written best first. Each one has to beat every later one, both one against one and with all the later ones present.

The values are chosen so that an earlier rule works against a later one where the known order of the rules is clear. BASIC and PREF have the highest prices, 0.3 and 0.2, yet stand on top because class precedes cost. CHEAP costs 0.001 and beats the C0G part at 0.1, although its dielectric is X5R and its stock is 100 against 900. C0G, X7R and MORE share price and stock, so the dielectric alone separates them, and LESS then loses to MORE on stock alone. I do not set dielectric against stock at equal prices, since that order is probably right but is not something I want to state here without having checked it.

The last part, SHORT, is the most telling one. The item needs 4 a board for 10 boards, which is 40, and SHORT has 39. It is Basic, costs 0.0001 and is C0G, so it would lead on class, price and dielectric if stock were considered late. LESS, an Extended part at 0.1 with 100 in stock, still has to beat it in both orders. When SHORT is the only part left it must be chosen, which matches the present 4k7 case where UNDER, with 29 in stock against a need of 30, is taken alone.

Two comments become wrong once order is varied, so they change too: the one saying that rejected parts are listed first, and the one saying that the cheaper candidate is listed second. The LM358 comment also loses its remark about the wrong part standing first. The only new include is the algorithm header, for std::rotate and std::reverse. All expected winners stay the same, and since the ranking is meant to depend on the parts alone, the existing program should satisfy every order.

@@ -2,6 +2,7 @@
 // recorded "100nF 0402" reply, and whole runs against the generated catalog.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assign_support.hpp"
@@ -50,6 +51,36 @@
   return best ? best->Code : "";
 }
 
+// The same candidates in several orders: every rotation of the list, then every rotation of its
+// reverse. Each part comes first and last at least once, and any two parts stand in both relative
+// orders, while the number of lists stays at twice the number of parts.
+std::vector<std::vector<part::Part>> listings(std::vector<part::Part> parts) {
+  std::vector<std::vector<part::Part>> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      out.push_back(parts);
+      std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+    std::reverse(parts.begin(), parts.end());
+  }
+  return out;
+}
+
+// The codes in the order given, for a failed check to name.
+std::string codesOf(const std::vector<part::Part>& parts) {
+  std::string out;
+  for (const part::Part& p : parts) out += (out.empty() ? "" : " ") + p.Code;
+  return out;
+}
+
+// The catalog's order must never decide, so `want` has to win in each of the listings. `parts`
+// needs at least one candidate, or there would be nothing to check.
+void expectPick(const kicad::Item& it, const std::vector<part::Part>& parts, const std::string& want,
+                const std::string& name, int boards = 1) {
+  for (const std::vector<part::Part>& listed : listings(parts))
+    EXPECT_EQ(pick(it, listed, boards), want) << name << ", listed " << codesOf(listed);
+}
+
 TEST(PickBest, StrictFiltersAndPreference) {
   // This item states a voltage, a dielectric and a tolerance for the candidates to meet, while
   // plainCap states only a value, which leaves the default rules to decide.
@@ -61,10 +92,10 @@
     std::vector<part::Part> parts;
     std::string want;
   };
-  // A part that must be rejected is often made the cheaper one and listed first: C25 costs 0.001
-  // against 0.01 for C100, so without the voltage filter price and order would both favour it. The
-  // setup fee case works the same way: EXT saves only 0.0099 on its single resistor, so SHOP can
-  // win only if the fee is counted.
+  // A part that must be rejected is often made the cheaper one: C25 costs 0.001 against 0.01 for
+  // C100, so without the voltage filter the price would favour it. The setup fee case works the
+  // same way: EXT saves only 0.0099 on its single resistor, so SHOP can win only if the fee is
+  // counted. The order in which a case lists its parts means nothing: expectPick tries several.
   std::vector<Case> cases = {
       {"a 25V part is rejected, a 100V part passes", cap,
        {cand("C25", "100nF ±10% 25V X7R 0603", "0603", 10000, 0.001), cand("C100", "100nF ±10% 100V X7R 0603", "0603")},
@@ -128,7 +159,7 @@
   // With pick's default of one board the need is the item's quantity alone: C3 needs 30, so the 20
   // of CHEAP fall short and the 5000 of DEAR cover it. A failed case does not stop the ones after
   // it, and its name tells which one it was.
-  for (const Case& c : cases) EXPECT_EQ(pick(c.it, c.parts), c.want) << c.name;
+  for (const Case& c : cases) expectPick(c.it, c.parts, c.want, c.name);
 }
 
 TEST(PickBest, StockCoversTheOrderForTheBoardCount) {
@@ -159,9 +190,9 @@
       << "exactly the minimum buy in stock covers it";
   kicad::Item u = item("U1", "LM358", "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm");
   // Both part numbers start with LM358 and both parts have the same stock and price, so the
-  // package is what must decide; the wrong one is listed first.
-  EXPECT_EQ(pick(u, {named("TSSOP", "LM358DR", "Dual op-amp", "TSSOP-8"), named("SOIC", "LM358DT", "Dual op-amp", "SOIC-8")}),
-            "SOIC");
+  // package is what must decide, whichever is listed first.
+  expectPick(u, {named("TSSOP", "LM358DR", "Dual op-amp", "TSSOP-8"), named("SOIC", "LM358DT", "Dual op-amp", "SOIC-8")},
+             "SOIC", "only the footprint's package wins");
 }
 
 // The shop's records know no library class: the assembler's library gives the candidates theirs
@@ -196,9 +227,37 @@
   EXPECT_EQ(pick(r, shop), basic->Code);
 }
 
+// The whole preference in one list, best part first: each part must beat every part after it, one
+// against one and with all of them present. The item needs 4 a board × 10 boards = 40.
+TEST(PickBest, EachPartOfTheLadderBeatsAllBelowIt) {
+  const kicad::Item it = item("C1", "100nF", "Capacitor_SMD:C_0603_1608Metric", 4);
+  const int boards = 10;
+  const std::vector<part::Part> ladder = {
+      // Class comes before cost: these two have the highest prices of all.
+      cand("BASIC", "100nF X5R 0603", "0603", 100, 0.3, part::Basic),
+      cand("PREF", "100nF X5R 0603", "0603", 100, 0.2, part::Preferred),
+      // Cost comes before dielectric and stock: the next part is better in both.
+      cand("CHEAP", "100nF X5R 0603", "0603", 100, 0.001, part::Extended),
+      // One price and one stock, so only the dielectric separates these three.
+      cand("C0G", "100nF C0G 0603", "0603", 900, 0.1, part::Extended),
+      cand("X7R", "100nF X7R 0603", "0603", 900, 0.1, part::Extended),
+      cand("MORE", "100nF X5R 0603", "0603", 900, 0.1, part::Extended),
+      // Differs from MORE in stock alone.
+      cand("LESS", "100nF X5R 0603", "0603", 100, 0.1, part::Extended),
+      // Ahead in class, price and dielectric, but one short of the 40 needed.
+      cand("SHORT", "100nF C0G 0603", "0603", 39, 0.0001, part::Basic),
+  };
+  for (auto top = ladder.begin(); top != ladder.end(); ++top) {
+    // For the last part this is a list of one: short of stock, it is still taken when alone.
+    expectPick(it, std::vector<part::Part>(top, ladder.end()), top->Code, top->Code + " among all below it", boards);
+    for (auto lower = top + 1; lower != ladder.end(); ++lower)
+      expectPick(it, {*top, *lower}, top->Code, top->Code + " against " + lower->Code, boards);
+  }
+}
+
 // Candidates of one value and package: the assembler's Basic class comes before Preferred whatever
 // the price, and stock covers the run from exactly what it needs (3 a board × 10 boards = 30 here,
-// no minimum buy) up. The cheaper candidate is listed second, so the catalog's order never decides.
+// no minimum buy) up. Each case is ranked in several orders, so the catalog's order never decides.
 TEST(PickBest, BasicBeatsACheaperPreferredAndStockCoversFromExactlyTheNeed) {
   const kicad::Item r = item("R3", "4k7", "Resistor_SMD:R_0603_1608Metric", 3);
   const int boards = 10;
@@ -230,15 +289,18 @@
        "stock short of 30"},
   };
   for (const Case& c : cases) {
-    // Calls pickBest itself because pick drops the reason, which is checked here too.
-    tui::autoPick got = tui::pickBest(tui::planAuto(r), c.parts, r, boards);
-    // The part is dereferenced next, so a missing winner has to end the test instead of just being
-    // noted.
-    ASSERT_TRUE(got.part) << c.name;
-    EXPECT_EQ(got.part->Code, c.want) << c.name;
-    // Only a piece of the reason is compared, since it also names the class and the cost per
-    // board.
-    EXPECT_THAT(got.why, testing::HasSubstr(c.stockWords)) << c.name;
+    for (const std::vector<part::Part>& listed : listings(c.parts)) {
+      const std::string where = c.name + ", listed " + codesOf(listed);
+      // Calls pickBest itself because pick drops the reason, which is checked here too.
+      tui::autoPick got = tui::pickBest(tui::planAuto(r), listed, r, boards);
+      // The part is dereferenced next, so a missing winner has to end the test instead of just
+      // being noted.
+      ASSERT_TRUE(got.part) << where;
+      EXPECT_EQ(got.part->Code, c.want) << where;
+      // Only a piece of the reason is compared, since it also names the class and the cost per
+      // board.
+      EXPECT_THAT(got.why, testing::HasSubstr(c.stockWords)) << where;
+    }
   }
 }
 
